When building a heavy show fails, the error that leaves saveHeavyShow doesn't say which kind was being built, or whether its contents, its music or the saving failed. Make such failures a std::runtime_error naming the kind and the step, keeping the original text, so a failing run can be diagnosed from its message.

saveHeavyShow calls kind.fill, then writer.addMusic on the encoded music, then writer.save, and lets whatever they throw pass through unchanged. ShowWriter throws std::runtime_error for a malformed program text or for mesh bytes that no reader accepts, and saving probably throws when the file cannot be written. None of those calls is given kind.name, so the message cannot carry it. The tests and the benchmark go through every entry of heavyFrames(), so a bare message leaves the reader guessing which entry broke.

I wrap these three calls in a small helper that catches std::exception and throws a std::runtime_error made of the kind's name, the step and the original what(). A single try block around the whole body would be shorter, but it could not tell a bad program in fill from a failed save. Printing to standard error and rethrowing would separate the context from the exception that the test framework reports. Wrapping inside each fill function would repeat the same code for every kind and would be forgotten in the next one.

Suppose the fill function of "OwnLightingProgram" throws an error whose text is "bad mesh". Today the caller gets just "bad mesh". With the helper it gets: heavy show "OwnLightingProgram": adding its resources and effects: bad mesh. If the same text came from writer.save, the middle part would read "saving demo.ppc". When nothing throws, the same calls run in the same order with the same arguments.

The exception type can change: a std::logic_error from a missing variable now arrives as a std::runtime_error. I accept that because the original text is kept and these failures are meant to be read, not handled by type. Anything not derived from std::exception still passes through untouched. A throw still skips the destroyInstance calls after the save, exactly as it does now. A test could pass a HeavyFrame whose fill throws and check that the message holds the name, the step and the original text.

@@ -27,6 +27,7 @@
 #include "SG/scene/ScenePPL.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace PlayerTest {
@@ -211,6 +212,18 @@
     addStage(w, track, false,
              {placedModel("wall", "wall.msh", {0, 0, -20}), placedModel("caster", "caster.msh", {0, 0, -4}, true),
               pointLight({0, 0, -8})});
+}
+
+// Runs one step of saving the kind's show; an error it throws goes on with the kind and the
+// step named before its own text.
+template <class Work>
+void runStep(const HeavyFrame& kind, const char* step, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("heavy show \"" + kind.name + "\": " + step + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -343,12 +356,14 @@
     EFX::registerClasses();
     Show::ShowWriter writer;
     Core::Ref<EFX::Track> track = Show::timedNode<EFX::Track>("show", 0, kEndSec);
-    kind.fill(writer, *track);
+    runStep(kind, "adding its resources and effects", [&] { kind.fill(writer, *track); });
     Show::MusicDesc music;
     music.seconds = kEndSec + 0.5f;
-    writer.addMusic("music.ogg", Show::encodeOggVorbis(Show::synthesiseMusic(music), 2, music.sampleRate));
+    runStep(kind, "encoding its music", [&] {
+        writer.addMusic("music.ogg", Show::encodeOggVorbis(Show::synthesiseMusic(music), 2, music.sampleRate));
+    });
     writer.add(Core::Ref<Core::Resource>(new EFX::TrackResource(track)), EFX::TrackResource::kLoadOrder);
-    writer.save(player.folder() + "/demo.ppc");
+    runStep(kind, "saving demo.ppc", [&] { writer.save(player.folder() + "/demo.ppc"); });
     // "scenes.sg" and "renderer.rend" are written from the libraries: the next show starts without these.
     SG::SceneLibrary::destroyInstance();
     SG::MeshLibrary::destroyInstance();
